Some JPEG files give a height of 0 in their frame header and state the real number of lines only in a DNL segment right after the first scan, as ITU-T T.81 allows. Today readJpegMarkers reports height 0 for such a picture and leaves `complete` false, so it looks like a truncated file although its size is known.

Please report the height from that segment and treat the picture as complete. libjpeg cannot decode these files, so `decodable` should be false for them. Pictures whose frame header has a height, and the scan counts, must stay as they are.

The frame header is read by readFrame, which takes the height from the two bytes at offset 1 of the payload and the width from the two bytes at offset 3. It accepts any payload of at least 5 bytes as long as `markers.width` is still 0. A height of 0 is stored as it stands, and nothing there treats it as a special value.

T.81 does give it a special meaning. A number of lines of 0 in the frame header says that the encoder did not know the height yet, and that a DNL segment, marker 0xDC, follows the first scan with the real value. Encoders that write line by line from a scanner or a camera sensor have a reason to use this.

The consequence shows up at the start of scan. There `markers.complete` is set to `markers.width > 0 && markers.height > 0`, and the loop breaks. With a height of 0 the result is false, and the walk ends just before the data that would settle the question. A caller therefore cannot tell this valid file from one whose frame header is damaged.

As an example, take a frame payload that starts with 08 00 00 02 80, which is 8-bit precision, height 0 and width 640. Suppose the coded data end with FF DC 00 04 01 E0. Under the present lines the result has width 640, height 0 and `complete` false. With the new lines the DNL segment yields 0x01E0, so the height is 480, `complete` is true and `decodable` is false.

The search has to recognise where the first scan ends. Inside coded data a byte of 255 is followed by 0, by a restart marker from D0 to D7, or by another 255 used as fill. Any other following byte ends the scan. standsAlone is not the right test for this, because it also accepts 01 and D8, which do not belong inside a scan, and it does not accept 0 or FF. A separate predicate, continuesScan, states the rule for coded data.

I do not want to search for the byte pair FF DC through the whole file. T.81 places the segment directly after the first scan, and the same two bytes could turn up later inside some other segment's payload or in data behind the image. So the first marker that ends the scan decides: if it is DNL, its value is used, and otherwise the height stays 0.

countJpegScans already reads coded data in portions of 1 MiB plus one byte, so that a pair lying across a border is found exactly once. A second copy of that logic for the height would be easy to get subtly wrong. I prefer to move the portioned reading into one helper, visitMarkers, which hands each 255 and its following byte to a callable and stops when the callable returns false. Both readLineCount and countJpegScans then use it.

The scan count must not change through this. The present loop finds FF DA and resumes two bytes later, while the helper resumes one byte after each 255. Since DA is not 255, two such pairs cannot overlap, so the same pairs are found. The callable also checks `scans <= most` before counting, which keeps the result at 1 when `most` is 0, just as the present loop condition does. A progressive file with two more FF DA pairs still gives 3 when `most` is 10, and 2 when `most` is 1.

The border case deserves a closer look. If a 255 is the extra last byte of a portion, its follower is not in the buffer, so the inner loop ends there. The next portion starts at exactly that byte and finds the pair at index 0. If the 255 is the last byte of the file, there is no follower and it is not reported, which matches the present search for a complete pair.

The DNL segment itself is checked before its value is used. It has to be available in full, which is 6 bytes with its marker, and its length field has to be 4. A file that ends in the middle of the segment, or one with another length there, keeps height 0 and stays incomplete. The same holds when the segment itself says 0 lines, because the existing comparison for `complete` still runs afterwards.

Setting `complete` alone would not be enough. libjpeg does not support a height that is supplied after the scan and rejects an image with 0 lines in its frame header. `decodable` exists for pictures that libjpeg cannot decode, so it becomes false once a height has been found this way. Jpeg.cpp probably checks these fields before it decodes, and I still have to confirm that. When no height is found, I leave `decodable` as readFrame set it, so the result for a broken file does not change.

The extra reading happens only when the frame header has a width and a height of 0. For other files the condition at the start of scan is false and no coded data are touched by readJpegMarkers. In the rare case the first scan is read once, one portion at a time, so at most about 1 MiB is held in memory. The marker walk ends at the first scan in any case, so this search runs at most once per call.

Metadata.cpp calls readJpegMarkers too, so it receives the real height for these pictures without any change of its own. `dataStart` is not affected: the search begins at `at` but does not move it, so countJpegScans still starts from the same place for a progressive picture.

Tests should pin down the example with 640 by 480, including FF 00 and a restart marker before the DNL segment, so that neither ends the search early. A second case should put FF D9 where the DNL segment would be and expect height 0 and `complete` false. Further cases are a segment cut off after its length, a DNL marker whose two bytes lie on either side of the 1 MiB border, and a picture with a normal height, whose fields must come out as before.

@@ -2,8 +2,10 @@
  * Walks the segments of a JPEG file from just after its start marker. Each payload goes to a small
  * reader that fills JpegMarkers. The walk stops at the start of the first scan, at the end of the
  * image, when data run short, or after 5000 segments. Parts of a colour profile gather in
- * ProfileParts and are joined after the walk. countJpegScans then searches the coded data from
- * dataStart onward for further start-of-scan markers.
+ * ProfileParts and are joined after the walk. A frame header may leave the height open with a 0; it
+ * is then read from the segment that follows the first scan. countJpegScans searches the coded data
+ * from dataStart onward for further start-of-scan markers. Both go through the coded data with
+ * visitMarkers.
  */
 #include "imaging/files/JpegMarkers.h"
 
@@ -16,6 +18,7 @@
 
 constexpr int startOfScan = 0xDA;
 constexpr int endOfImage = 0xD9;
+constexpr int defineNumberOfLines = 0xDC;
 
 bool isFrame(int marker) {
     // Start-of-frame markers C0 to CF, less C4, C8 and CC, which share that range but are not
@@ -28,9 +31,34 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
+bool continuesScan(int marker) {
+    // What may follow a byte of 255 within coded data: 0 after a byte of the data themselves, the
+    // restart markers D0 to D7, and another 255 as filling before a marker.
+    return marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Calls visit(offset, marker) for each byte of 255 from `from` onward, with the byte after it as the
+// marker, until visit returns false or the file ends. Zeros and filling are passed on as well.
+template <typename Visit>
+void visitMarkers(Source &source, qint64 from, Visit visit) {
+    constexpr qint64 portion = 1 << 20;
+    for (qint64 at = from; at < source.size(); at += portion) {
+        // One byte more than a portion, so a pair lying across the border is found once, in the
+        // portion where it starts.
+        const QByteArray bytes = source.bytes(at, portion + 1);
+        for (qsizetype found = bytes.indexOf('\xFF'); found >= 0 && found + 1 < bytes.size();
+             found = bytes.indexOf('\xFF', found + 1)) {
+            if (!visit(at + found, static_cast<uchar>(bytes[found + 1]))) {
+                return;
+            }
+        }
+    }
+}
+
 // ITU-T T.81, B.2.2: precision, then height and width of two bytes each.
 void readFrame(const QByteArray &segment, int marker, JpegMarkers &markers) {
-    // Only the first frame header is taken.
+    // Only the first frame header is taken. A height of 0 means that it follows the first scan, see
+    // readLineCount.
     if (segment.size() >= 5 && markers.width == 0) {
         markers.height = qFromBigEndian<quint16>(segment.constData() + 1);
         markers.width = qFromBigEndian<quint16>(segment.constData() + 3);
@@ -41,6 +69,26 @@
         // fall outside.
         markers.decodable = segment[0] == 8 && (isSequential || markers.progressive);
     }
+}
+
+// ITU-T T.81, B.2.5: a length, which is always 4, then the number of lines in two bytes. The segment
+// stands directly after the first scan, whose coded data begin at dataStart. 0 without a valid one.
+int readLineCount(Source &source, qint64 dataStart) {
+    int lines = 0;
+    visitMarkers(source, dataStart, [&source, &lines](qint64 at, int marker) {
+        if (continuesScan(marker)) {
+            return true;
+        }
+        if (marker == defineNumberOfLines) {
+            // The marker, the length and the number; fewer bytes when the file is cut off here.
+            const QByteArray segment = source.bytes(at, 6);
+            if (segment.size() == 6 && qFromBigEndian<quint16>(segment.constData() + 2) == 4) {
+                lines = qFromBigEndian<quint16>(segment.constData() + 4);
+            }
+        }
+        return false; // the first scan ends at this marker, whichever it is
+    });
+    return lines;
 }
 
 // ICC.1, B.4: a name with its zero byte, the part's number from 1, the number of parts.
@@ -139,6 +187,13 @@
         // 16 moves it 18 bytes.
         at += 2 + std::max(2, length);
         if (marker == startOfScan) {
+            if (markers.width > 0 && markers.height == 0) {
+                markers.height = readLineCount(source, at);
+                if (markers.height > 0) {
+                    // libjpeg takes the height from the frame header alone and refuses a 0 there.
+                    markers.decodable = false;
+                }
+            }
             markers.complete = markers.width > 0 && markers.height > 0;
             break;
         }
@@ -149,19 +204,14 @@
 }
 
 int countJpegScans(Source &source, const JpegMarkers &markers, int most) {
-    static const QByteArray start("\xFF\xDA"); // in coded data a byte of 255 is followed by 0 or a restart marker
-    constexpr qint64 portion = 1 << 20;
     // The first scan, whose header the marker walk already passed.
     int scans = 1; // whose data begin here
-    for (qint64 at = markers.dataStart; at < source.size() && scans <= most; at += portion) {
-        // One byte more than a portion, so a pair lying across the border is found once, in the
-        // portion where it starts.
-        const QByteArray bytes = source.bytes(at, portion + 1); // a marker may lie across the border
-        for (qsizetype found = bytes.indexOf(start); found >= 0 && scans <= most;
-             found = bytes.indexOf(start, found + 2)) {
+    visitMarkers(source, markers.dataStart, [&scans, most](qint64, int marker) {
+        if (marker == startOfScan && scans <= most) {
             ++scans;
         }
-    }
+        return scans <= most;
+    });
     return scans;
 }
 
